When a Registration ends, it revokes the class factories but leaves the fake build server's registry entries behind, and the process-wide registration target stays on the user's part. The build server's ProgID then still leads to a class nobody serves. Failures during set-up are ignored too, so a test fails much later, inside a build. A Registration should last exactly as long as its object: the entries go and the target is put back when it is done, an older Registration still alive gets its server name back, and a set-up that fails throws, names the step, and leaves nothing of its own in place.

The constructor of `Registration` does two kinds of work. It puts class factories into the process's class table and keeps their cookies in `m_cookies`. When `server` is true, it also writes registry entries through `RegisterClasses`, so that the ProgID leads to `kServerClass`. The destructor walks `m_cookies` and calls `CoRevokeClassObject`, which undoes only the first kind.

The entries therefore outlive the object. The only thing that removes them is a later `Registration` built with `server` false, whose else branch calls `UnregisterClasses`. If the last one in a process has `server` true, they stay in the user's part of the registry. The header says the fakes are registered for the life of the object, the build server also under its ProgID, so the present behaviour breaks that promise.

Take a plain `Registration` that goes out of scope. Under the present lines, looking up `Assemblo.DVDBuild.1` still succeeds and gives the class id starting with 6A0F5C11, although its factory has been revoked. Creating the object then has to fall back on the written module path, which is the module holding `Config`, so it probably ends in a load failure. With the new lines the entries are removed in the destructor, and the lookup no longer gives that class id.

A second leftover is `SetRegistrationTarget`. The constructor switches the target to `User` and never switches it back, so any later registration in the process goes there as well. The else branch also depends on this: it unregisters wherever the target happens to point, which is the user's part only if some earlier `Registration` had a server. A small scoped class, `UserTarget`, records the target, sets `User`, and puts the old value back. Both writing and removing run under it.

The third weakness is that no result is checked. If `CreateClassFactory` fails, `factory` is null and `factory->Release()` dereferences it. If `CoRegisterClassObject` fails, the cookie stays 0, is stored in `m_cookies`, and the constructor returns as if all were well. The test then goes wrong inside the build, far from the cause.

Suppose registering the checker's factory returns `E_OUTOFMEMORY`. Today the constructor finishes with a cookie of 0 in the list. With the new lines, `Require` throws a `std::runtime_error` reading "fake registration: registering the checker's factory failed with 0x8007000E". I use an exception because a constructor has no result to return, and the file already throws `std::runtime_error` for the `Throw` line.

One failure code needs separate treatment. `CO_E_OBJISREG` means that the class already has a factory in the table. I don't know whether this class table ever returns it when two Registrations overlap, but today such a result would pass silently and the build would be served by the factory already there. Throwing would turn a working test into a failing one, so `RegisterFactory` accepts that code and keeps no cookie. Any other failure throws.

Throwing from the constructor raises a new problem, because C++ does not run the destructor of an object whose constructor did not finish. The cookies gathered so far would be forgotten and their factories would stay registered. I therefore wrap the constructor's work in a try block whose handler calls the same `Withdraw` function as the destructor, then rethrows. `RegisterFactory` also reserves space in the vector before it registers, so storing the cookie cannot fail after the class table has accepted the factory.

The simplest cure for the registry entries would be an unconditional `UnregisterClasses` in the destructor. That is wrong when two Registrations overlap. If a fixture assigns a fresh object to a smart pointer, the new one is constructed before the old one is destroyed, and the old destructor would remove the name the new one has just written. A count of servers would handle that case, but not an inner `Registration` that leaves the server out while an outer one provides it.

So I keep a list of the living Registrations, oldest first, each with its `server` flag, and let the newest decide what the ProgID leads to. With an outer `Registration` and an inner one built with `server` false, the inner removes the name, as today. When the inner ends, the present lines leave the outer without its name, whereas the new ones write it again. When an older one ends first, it is not the newest, so the registry is left alone. The list lives in a function-local static, as `Config` and `Servers` do, so it is created before the first `Registration` is complete and destroyed after it.

The result of `UnregisterClasses` stays unused on purpose. Often there are no entries to remove, and that may well count as a failure. What matters is the outcome, so the constructor asks `CLSIDFromProgID` whether the name leads to `kServerClass` and compares the answer with `server`. This also catches entries that were written but do not take effect. The header of the COM layer says that initialising a thread changes nothing beyond a count, so the lookup should work on a test thread that never calls `CoInitialize`. I take the ProgID from `Ovenry::kDvdBuildProgId`, which has the same text as the present literal, so the fake and the build cannot drift apart.

The order of steps changes slightly. The server's factory is registered before its name is written, and on the way out the name goes first. The name therefore points to a class with a factory whenever this object wrote it. `ClassInfo` moves from the constructor to namespace scope, because writing and removing now both happen outside the constructor. Objects already handed out are unaffected, since revoking a factory stops only new creations.

One point still has to be checked. If several test processes run at once against the same settings store, one process ending its `Registration` would remove the name another is using. The existing path with `server` false already carries that risk, so the tests probably use separate stores or run in sequence, but removal now happens far more often.

A test should pin down that the ProgID resolves to the fake while a `Registration` lives and does not once it has ended, and that `GetRegistrationTarget` gives the same value before and after. It should also pin the two overlaps: an inner one without a server gives the name back when it ends, and an older one ending first leaves the newer one's name in place. The registration layer has a testing hook that makes registry writes fail, which can drive the throwing path. After the exception, the checker's class id should have no factory of ours left.

@@ -1,7 +1,9 @@
 /*
  * Serves in-process COM objects that play a build's checker, verifier, build server and
  * multiplexer as Config() prescribes. A Registration puts their class factories in place, and the
- * build then creates the objects through COM as it would the real ones. Their main calls are noted
+ * build then creates the objects through COM as it would the real ones. It throws when a step of
+ * that fails, and takes back the factories and the server's registry entries when it ends. The
+ * objects' main calls are noted
  * in order in Config().calls, while the multiplexer's go to a list of its own. Lines travel back
  * to the build through Send and the build's callback. The settings are read without a lock, so a
  * test fills them in before the build starts and reads the lists after it has ended.
@@ -9,11 +11,13 @@
 #include "BuildFakes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -48,6 +52,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // The folder must exist already, as ofstream makes none.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Ends a Registration's set-up with an exception naming the step that failed, so that a test stops
+// at the fault and not later, somewhere inside a build.
+void Require(HRESULT hr, const std::string& step)
+{
+    if (SUCCEEDED(hr)) return;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error("fake registration: " + step + " failed with " + code);
 }
 
 // A document that is plain text and is never parsed: merge edits the text, save writes it out, and
@@ -275,23 +289,45 @@
 
 constexpr CLSID kServerClass = Discaro::Com::MakeGuid("6A0F5C11-2C3B-4E57-9D0A-5E1C7B3F2A90");
 
+// The build knows the server by ProgID, so besides the factory it needs registry entries leading
+// from that name to kServerClass.
+constexpr Discaro::Com::ClassInfo kServer{kServerClass,
+                                          u"Fake DVD build server",
+                                          Ovenry::kDvdBuildProgId,
+                                          u"Assemblo.DVDBuild",
+                                          u"Apartment",
+                                          false,
+                                          nullptr,
+                                          nullptr,
+                                          0};
+
 template <class T>
 HRESULT Create(IUnknown* outer, REFIID iid, void** out)
 {
     return Discaro::Com::CreateObject<T>(outer, iid, out);
 }
 
-DWORD RegisterFactory(REFCLSID clsid, Discaro::Com::CreateFunction create)
-{
-    IClassFactory* factory = nullptr;
-    Discaro::Com::CreateClassFactory(create, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+// Registers a factory for clsid and adds its cookie to cookies; name is the object's part in the
+// build, for the message of a failure.
+void RegisterFactory(std::vector<DWORD>& cookies, REFCLSID clsid, Discaro::Com::CreateFunction create,
+                     const std::string& name)
+{
+    // Room is made first, so that no exception can lose the cookie of a registered factory.
+    cookies.reserve(cookies.size() + 1);
+    // The class table keeps its own reference until the cookie is revoked; this one goes on return.
+    Discaro::Com::Ptr<IClassFactory> factory;
+    Require(Discaro::Com::CreateClassFactory(create, nullptr, IID_IClassFactory, factory.OutVoid()),
+            "making the " + name + "'s factory");
     DWORD cookie = 0;
     // Registered for both contexts, so a request for an in-process or a local server finds it;
     // multiple use lets one factory serve repeated creations.
-    CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    // The class table keeps its own reference until the cookie is revoked.
-    factory->Release();
-    return cookie;
+    const HRESULT hr = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                             REGCLS_MULTIPLEUSE, &cookie);
+    // The class has a factory already, as from an overlapping Registration: that one serves the
+    // build, and there is no cookie of our own to revoke.
+    if (hr == CO_E_OBJISREG) return;
+    Require(hr, "registering the " + name + "'s factory");
+    cookies.push_back(cookie);
 }
 
 HRESULT CreateServer(IUnknown* outer, REFIID iid, void** out)
@@ -299,6 +335,68 @@
     // Looked up at each creation, so the refusal can be switched on after registration.
     if (Config().serverRefuses) return E_FAIL;
     return Discaro::Com::CreateObject<FakeServer>(outer, iid, out);
+}
+
+// Sends registry entries to the user's own part while it lives, then puts back the target that the
+// process had before.
+class UserTarget {
+public:
+    UserTarget() : m_before(Discaro::Com::GetRegistrationTarget())
+    {
+        Discaro::Com::SetRegistrationTarget(Discaro::Com::RegistrationTarget::User);
+    }
+    ~UserTarget() { Discaro::Com::SetRegistrationTarget(m_before); }
+    UserTarget(const UserTarget&) = delete;
+    UserTarget& operator=(const UserTarget&) = delete;
+
+private:
+    const Discaro::Com::RegistrationTarget m_before;
+};
+
+// What one living Registration wants of the server's ProgID: to lead to the fake, or nowhere.
+struct ServerClaim {
+    const Registration* owner;
+    bool server;
+};
+
+// The claims of the living Registrations, oldest first. There is one ProgID for all of them, and
+// the newest claim decides about it.
+std::vector<ServerClaim>& Claims()
+{
+    static std::vector<ServerClaim> claims;
+    return claims;
+}
+
+// Brings the registry in line with the newest claim; without any claim the entries go.
+HRESULT ApplyNewestClaim()
+{
+    const UserTarget target;
+    if (!Claims().empty() && Claims().back().server)
+        return Discaro::Com::RegisterClasses(reinterpret_cast<const void*>(&Config), &kServer, 1);
+    // Often there is nothing to remove, so the result tells little; the constructor looks at what
+    // the name leads to instead.
+    Discaro::Com::UnregisterClasses(&kServer, 1);
+    return S_OK;
+}
+
+bool NameLeadsToServer()
+{
+    CLSID found{};
+    return SUCCEEDED(CLSIDFromProgID(Ovenry::kDvdBuildProgId, &found)) && found == kServerClass;
+}
+
+// Takes back all that a Registration has put in place so far, be it complete or not.
+void Withdraw(const Registration* owner, const std::vector<DWORD>& cookies)
+{
+    std::vector<ServerClaim>& claims = Claims();
+    // An older Registration that ends first leaves the name to the newer one.
+    const bool newest = !claims.empty() && claims.back().owner == owner;
+    std::erase_if(claims, [owner](const ServerClaim& claim) { return claim.owner == owner; });
+    // The name goes before the factory it leads to. A failure has no way out of a destructor.
+    if (newest) ApplyNewestClaim();
+    // Ends new creations only; objects already handed out live on until their holders release
+    // them.
+    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
 }
 
 } // namespace
@@ -324,36 +422,29 @@
 
 Registration::Registration(bool checker, bool verifier, bool server, bool muxer)
 {
-    if (checker) m_cookies.push_back(RegisterFactory(Ovenry::CLSID_EsChecker, &Create<FakeChecker>));
-    if (verifier) m_cookies.push_back(RegisterFactory(Ovenry::CLSID_DvdmlVerifier, &Create<FakeVerifier>));
-    if (muxer) m_cookies.push_back(RegisterFactory(Orbisant::CLSID_DVDMuxer, &Create<FakeMuxer>));
-    static const Discaro::Com::ClassInfo kServer{kServerClass,
-                                                 u"Fake DVD build server",
-                                                 u"Assemblo.DVDBuild.1",
-                                                 u"Assemblo.DVDBuild",
-                                                 u"Apartment",
-                                                 false,
-                                                 nullptr,
-                                                 nullptr,
-                                                 0};
-    if (server) {
-        // The build knows the server by ProgID, so besides the factory it needs registry entries
-        // leading from that name to kServerClass; they go to the user's own part.
-        Discaro::Com::SetRegistrationTarget(Discaro::Com::RegistrationTarget::User);
-        Discaro::Com::RegisterClasses(reinterpret_cast<const void*>(&Config), &kServer, 1);
-        m_cookies.push_back(RegisterFactory(kServerClass, &CreateServer));
-    } else {
-        // Removes entries an earlier Registration made, so that the ProgID no longer leads to a
-        // class.
-        Discaro::Com::UnregisterClasses(&kServer, 1);
+    // An exception out of a constructor skips the destructor, so what is in place by then is taken
+    // back here.
+    try {
+        if (checker) RegisterFactory(m_cookies, Ovenry::CLSID_EsChecker, &Create<FakeChecker>, "checker");
+        if (verifier) RegisterFactory(m_cookies, Ovenry::CLSID_DvdmlVerifier, &Create<FakeVerifier>, "verifier");
+        if (muxer) RegisterFactory(m_cookies, Orbisant::CLSID_DVDMuxer, &Create<FakeMuxer>, "multiplexer");
+        if (server) RegisterFactory(m_cookies, kServerClass, &CreateServer, "build server");
+        // Made without a server as well: the claim then hides the name that an older Registration
+        // or an earlier run has left.
+        Claims().push_back({this, server});
+        Require(ApplyNewestClaim(), "writing the build server's registry entries");
+        if (NameLeadsToServer() != server)
+            throw std::runtime_error(server ? "fake registration: the ProgID does not lead to the fake build server"
+                                            : "fake registration: the ProgID still leads to the fake build server");
+    } catch (...) {
+        Withdraw(this, m_cookies);
+        throw;
     }
 }
 
 Registration::~Registration()
 {
-    // Ends new creations only; objects already handed out live on until their holders release
-    // them.
-    for (DWORD cookie : m_cookies) CoRevokeClassObject(cookie);
+    Withdraw(this, m_cookies);
 }
 
 } // namespace BuildFakes
